CheckTrackCrossings finds the control point it names in its error with a hand-kept running minimum and a magic starting distance, in between picking the worst spot and writing the message. Make that step simpler and easier to read, with the reported point unchanged.

Once the two samples a and b are known, CheckTrackCrossings needs one number for its message: the index of the control point closest to b.Centre. To get it, the function keeps two mutable locals, nearest and best, starts best at 1e30f, and walks layout.Points by index. This is an ordinary minimum search, but the reader has to work through the loop to see that, and best has no use after it. The search also sits between the choice of samples and the text, so it interrupts the part that explains the failure.

I want a small helper in the anonymous namespace, NearestControlPoint, which takes the layout and a position and returns the index. Moving the loop there as it stands would tidy the caller but keep the sentinel and the bookkeeping. std::min_element expresses the search directly and needs no starting distance. Its comparison calculates two distances where the loop calculates one. I accept that, because the search is a single pass over the control points made while an error message is prepared.

The result has to stay the same in the edge cases. The present loop replaces nearest only when d < best, so the first of several equally close points wins, and std::min_element also returns the first smallest element. With no points the loop leaves nearest at 0. The helper gives 0 too, because the returned iterator then equals begin(). Only distances of 1e30 m or more could be treated differently, and they have no meaning for a track.

Take control points at x = 0, 10 and 20 with y and z zero. For b.Centre at x = 14 the distances are 14, 4 and 6, so both forms give index 1. At x = 15 they are 15, 5 and 5, and both still give 1. A test should pin down the index in layout.points[...] for a layout that fails the check, ideally including such a tie. The message text and its arguments need no change.

@@ -46,6 +46,15 @@
     }
 }
 
+// Index of the control point nearest to p (the first of equals; 0 without any points).
+size_t NearestControlPoint(const TrackLayout& layout, const Vector3& p) {
+    const auto& points = layout.Points;
+    const auto it = std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+        return Vector3::Distance(a.Position, p) < Vector3::Distance(b.Position, p);
+    });
+    return static_cast<size_t>(it - points.begin());
+}
+
 }  // namespace
 
 float CrossingClearance(const TrackLayout& layout) { return kDeck + std::max(kHeadroom, layout.BarrierHeight); }
@@ -68,15 +77,7 @@
     const TrackSample& a = g.Samples[wi];
     const TrackSample& b = g.Samples[wj];
     // Name the control point nearest the spot on the later stretch.
-    size_t nearest = 0;
-    float best = 1e30f;
-    for (size_t k = 0; k < layout.Points.size(); ++k) {
-        const float d = Vector3::Distance(layout.Points[k].Position, b.Centre);
-        if (d < best) {
-            best = d;
-            nearest = k;
-        }
-    }
+    const size_t nearest = NearestControlPoint(layout, b.Centre);
     const bool roads = worstPlan < 0.5f * (a.Width + b.Width);
     error = Format("{0}: layout.points[{1}]: the road {2} at {3:0} m and {4:0} m of the lap, near x {5:0} z {6:0}, "
                    "{7:0.0} m apart in height: a crossing needs a bridge at least {8:0.0} m high, or keep the "
